The combiner's parameter tests cover the energy and division lengths more thinly than the product output ones. ChecksRunInDialogOrder plants a bad division word length but never gets as far as expecting its message, and it plants no energy faults. The word length rows need both accepted limits and both refused neighbours for all five groups. The accumulator, energy and division fraction lengths need a value just above 65536, and modes that borrow another format should be shown to ignore their own lengths. A failing row should also report all its dialog values, since entries 5 to 7 alone do not identify it.

ChecksRunInDialogOrder starts with several faults and repairs the earliest one at a time. Its set includes a division word length of 0 under division mode 2, and the comment says this would fail alone. The walk never gets there: after the accumulator message it breaks entry 0, expects the popup message and ends. The division check could move or disappear without this test noticing. The energy product and energy accumulator are not in the set at all, so their place in the order is not pinned either.

The table of single failures has a similar gap. Around the division rows, the energy accumulator is tried at 129 and the division at 1 and 1e12, all refusals. A check that wrongly refused 2 or 128 in those groups would get past those rows. The fraction lengths in entries 13, 16 and 19 are tried at 0, which says nothing about their upper bound.

The failure text is the third weakness. It prints entries 5, 6 and 7, with no separator between the first two. The harness defaults there are 1, 32 and 16, so if the row with entry 17 at 2 and entry 18 at 1 failed, the output would add "132 16", exactly what any other row about the later groups would add. More rows for those groups are of little use if a failure cannot be traced to one of them.

For the limits I keep the existing style of one row per case. A loop over a table of groups would be shorter, but the expected message would then be one step removed from the values that cause it, and the rows are meant to be read directly. The message identifiers state the ranges: 3 to 128 for the two products, 2 to 128 for the accumulators and the division. Each group therefore gets whichever of the accepted limits and refused neighbours I believe it lacks; the rows further up still have to be checked for duplicates, which would be harmless. The fraction lengths of the four later groups get 65537, on the assumption that they share the product output's bound of 65536.

The parameter header describes modes that take their format from another stage: entry 8 at 2, entry 11 at 2, and entry 14 at 2 or 3. Their own lengths should then be ignored. The existing row under that comment leaves the popups at their base values, so I add rows that select the borrowing modes with lengths of 0 and expect no error. These would catch a check that treats any mode above 1 as specified.

For the order test I plant an accumulator fraction length of 0, an energy product word length of 2 and an energy accumulator word length of 1 beside the existing faults. The comment on the starting values has to change with them. The walk continues after the popup step, because that step's comment relies on the accumulator fault still being present. Entry 0 goes back to 1, which is two antennas, and a short table of repairs does the rest.

With those values, setting entry 9 to 16 should give kParamCheck for the accumulator fraction length. Repairing entry 10 should bring up the energy product message, entry 12 the energy accumulator message, and entry 15 the division message, comm:system:divOutWdLenNot2To128. Repairing entry 18 leaves a valid set, so the last expectation is an empty string. Each step also allows at most one recorded error, though the host drops any error that follows a pending one, so a check that carried on after a failure would not show up in that count.

For the failure text I use SCOPED_TRACE with testing::PrintToString on the whole parameter array. GoogleTest already prints containers, so no helper is needed, and the trace covers the error count expectation as well, which currently reports no values. The comparisons in the loop stay as they are; only what a failure prints differs. The same printing serves the repair steps, where the index of the last repair alone would not show the rest of the set.

@@ -51,6 +51,19 @@
         {base().set(14, "4").set(15, "129"), "comm:system:engyAccWdLenNot2To128"},
         {base().set(17, "2").set(18, "1"), "comm:system:divOutWdLenNot2To128"},
         {base().set(17, "2").set(18, "1e12"), "comm:system:divOutWdLenNot2To128"},
+        // The remaining word length limits of the five groups, from both sides.
+        {base().set(5, "2").set(6, "128"), ""},
+        {base().set(8, "3").set(9, "128"), ""},
+        {base().set(8, "3").set(9, "129"), "comm:system:accWdLenNot2To128"},
+        {base().set(11, "3").set(12, "3"), ""},
+        {base().set(11, "3").set(12, "128"), ""},
+        {base().set(11, "3").set(12, "129"), "comm:system:engyProdOutWdLenNot3To128"},
+        {base().set(14, "4").set(15, "1"), "comm:system:engyAccWdLenNot2To128"},
+        {base().set(14, "4").set(15, "2"), ""},
+        {base().set(14, "4").set(15, "128"), ""},
+        {base().set(17, "2").set(18, "2"), ""},
+        {base().set(17, "2").set(18, "128"), ""},
+        {base().set(17, "2").set(18, "129"), "comm:system:divOutWdLenNot2To128"},
         {base().set(5, "2").set(7, "0"), kParamCheck},
         {base().set(5, "2").set(7, "-3"), kParamCheck},
         {base().set(5, "2").set(7, "1.5"), kParamCheck},
@@ -61,12 +74,22 @@
         {base().set(11, "3").set(13, "0"), kParamCheck},
         {base().set(14, "4").set(16, "0"), kParamCheck},
         {base().set(17, "2").set(19, "0"), kParamCheck},
+        {base().set(8, "3").set(10, "65537"), kParamCheck},
+        {base().set(11, "3").set(13, "65537"), kParamCheck},
+        {base().set(14, "4").set(16, "65537"), kParamCheck},
+        {base().set(17, "2").set(19, "65537"), kParamCheck},
         // Lengths of modes that do not use them are not checked.
         {base().set(6, "1").set(7, "0").set(9, "0").set(12, "0").set(15, "0").set(18, "0"), ""},
+        // Nor are those of modes that take the format of another stage.
+        {base().set(8, "2").set(9, "0").set(10, "0").set(11, "2").set(12, "0").set(13, "0"), ""},
+        {base().set(14, "2").set(15, "0").set(16, "0"), ""},
+        {base().set(14, "3").set(15, "0").set(16, "0"), ""},
     };
     for (const Case& c : cases) {
         CombinerBlock b(c.p);
-        EXPECT_EQ(b.registerAndCheck(), c.error) << c.p.p[5] << c.p.p[6] << " " << c.p.p[7];
+        // A row may change any entry, so a failure shows all twenty.
+        SCOPED_TRACE(testing::PrintToString(c.p.p));
+        EXPECT_EQ(b.registerAndCheck(), c.error);
         // An accepted row may leave no error and a rejected one a single error, which shows that
         // checking stops at the first failure.
         EXPECT_LE(b.errors().size(), 1u);
@@ -78,9 +101,10 @@
 TEST(OstbcCombinerParameters, ChecksRunInDialogOrder) {
     // A bad product output word length hides every later fault.
     CombinerParams p = combinerCode(2, 1.0, 1);
-    // Word length 200 is over 128, fraction length 0 is not positive, and word lengths 1 and 0 are
-    // under 2, so each would fail alone.
-    p.set(5, "2").set(6, "200").set(7, "0").set(8, "3").set(9, "1").set(17, "2").set(18, "0");
+    // The product word lengths 200 and 2 lie outside 3 to 128, fraction length 0 is not positive,
+    // and the other word lengths, 1 and 0, are under 2, so each would fail alone.
+    p.set(5, "2").set(6, "200").set(7, "0").set(8, "3").set(9, "1").set(10, "0");
+    p.set(11, "3").set(12, "2").set(14, "4").set(15, "1").set(17, "2").set(18, "0");
     CombinerBlock b(p);
     EXPECT_EQ(b.registerAndCheck(), "comm:system:prodOutWdLenNot3To128");
     EXPECT_EQ(b.errors().size(), 1u);
@@ -100,6 +124,28 @@
     // checked earlier.
     CombinerBlock e(p);
     EXPECT_EQ(e.registerAndCheck(), kPopup);
+    // With the antennas valid again, each repair brings up the next fault, down to the division.
+    p.set(0, "1");
+    struct Repair {
+        int index;
+        const char* value;
+        // What the check reports once this entry is repaired.
+        const char* next;
+    };
+    const Repair repairs[] = {
+        {9, "16", kParamCheck},
+        {10, "4", "comm:system:engyProdOutWdLenNot3To128"},
+        {12, "16", "comm:system:engyAccWdLenNot2To128"},
+        {15, "16", "comm:system:divOutWdLenNot2To128"},
+        {18, "16", ""},
+    };
+    for (const Repair& r : repairs) {
+        p.set(r.index, r.value);
+        SCOPED_TRACE(testing::PrintToString(p.p));
+        CombinerBlock f(p);
+        EXPECT_EQ(f.registerAndCheck(), r.next);
+        EXPECT_LE(f.errors().size(), 1u);
+    }
 }
 
 TEST(OstbcCombinerParameters, RoundingAndOverflowCodes) {
